The DX9 shader tests judge a replayed draw by the pixels it leaves. A renderer that sent the same constant to the device again for each draw, or treated an unchanged texture as new, would still produce correct pixels and pass, although every frame would pay for the wasted work.

Please have the shader tests pin this per-draw cost. A constant set to the same value before several draws of one frame should reach the device once. Setting the texture that is already set should not mark it as changed, while a different one should.

The per-draw path is where this renderer can lose time without anyone noticing. A shader variable is set before each draw, usually to the value it already holds, and its job is to record something only when the value changes. If that stopped working, each draw would carry its constants again and the draws around them would probably stop merging. The picture would still be right, and the picture is what the shader tests look at.

The check just before the place where I add the constant case shows this. It reads pixel (2, 2) of the back buffer, forces the alpha byte to 0xFF and compares the result with 0xFF00FF00. That comparison gives the same answer whether a constant was sent once or once per draw, so a performance regression in this path would leave it green. This is a test file, so the useful performance work here is to make that cost observable. Making the tests themselves run faster would protect nothing.

From the shader variable's own code I know that Set compares the new value with the stored one and marks the variable only when they differ, and that replay hands the value to a device back end owned by the variable. That back end is an abstract interface, so a test can supply its own. RecordingConstant does this: it appends each colour it receives to a vector owned by the test, and the length of that vector is the number of sends.

I considered the device counters, since the test layer can report state calls. I don't know for certain that a shader constant is counted there, and a total would also include the projection, the sampler and whatever else a draw sets up. A precise expectation would then depend on unrelated details of the renderer. Recording at the variable's own back end counts exactly one thing, and a failure points straight at it.

The constant case sets red, (1, 0, 0, 1), before each of four identical quads in a single frame. The stored colour starts as four zeros, so the first Set is a real change and the next three are equal. The vector should therefore hold one entry after replay, and its x should be 1. If Set marked the variable every time, or if recording ignored the mark, up to four entries could arrive and the size check would fail. Today no shader test would notice the difference.

I keep this to one frame on purpose. Constants are device state shared by every shader, so the renderer is entitled to send them again when a shader is reactivated, and a new frame may well force a full resend. An expectation of zero sends in a second frame could fail for a legitimate reason. Within one frame, with the same state, shader and texture, nothing should require a second send.

I also keep the pixel check in the constant case. A single send could otherwise be explained by three draws that never happened properly, or by a frame that drew nothing after the constant. Each DrawQuad must return HV_OK, Frame must return HV_OK, and pixel (2, 2) must be the texture's green. The red has no visible effect, because it goes only to the recorder and never to the device.

The other setters of RecordingConstant return HV_FAIL. A Point4 variable has to choose the Point4 overload of SetVector, so a call to the matrix, Vector3, Point2 or float setter would mean the value took a wrong route. Answering HV_OK there would hide that, whereas a failure should surface through the result of the frame. The vector is declared before the handle, so it is still alive when the handle goes and the shader's variables are deleted with it.

The texture needs a different approach, because its variable is bound during loading and already owns a real sampler back end. I test the mark directly instead. The case sets a texture, clears the mark with SetDirty(false), and sets the same texture again, after which IsChanged must be false. Clearing first matters because a variable starts out marked, so without it the check could not tell the second Set from the initial state. Then a null texture is set and IsChanged must be true, which rules out a Set that never marks anything. Null is a real value here, since it unbinds the sampler.

Only the tests change, and the renderer's behaviour stays as it is. The opening comment says that the shader tests replay draws and read back pixels, which does not describe a case that only inspects the mark, so it needs a sentence about the two new cases. Both reuse the existing VS.hlsl and PS.hlsl sample sources and the fixture's Load, so the cost to the suite is two more starts and loads.

@@ -5,7 +5,8 @@
  * temporary folder that is also the current directory. It then fetches a ShaderTextured handle
  * through the ResourceManager singleton, binds the fixture's renderer and loads it. The shader
  * tests record and replay draws inside Frame and read back pixels from the back buffer or a render
- * target.
+ * target. Two more pin the cost of repeated values: one counts the sends of a constant, the other
+ * checks only the changed mark of the texture variable.
  */
 #include "RenderFixture.h"
 
@@ -174,6 +175,26 @@
     EXPECT_EQ(v, 1u);
 }
 
+// A device constant that keeps every colour the replay sends to it. The other setters fail, since a
+// Point4 variable must not reach them.
+class RecordingConstant : public render::ShaderScalarVariableImpl
+{
+public:
+    explicit RecordingConstant(std::vector<math::Point4>& sent) : mSent(sent) {}
+    HVResultEnum SetMatrix(const math::Matrix4*) override { return HV_FAIL; }
+    HVResultEnum SetVector(const math::Point4& value) override
+    {
+        mSent.push_back(value);
+        return HV_OK;
+    }
+    HVResultEnum SetVector(const math::Vector3&) override { return HV_FAIL; }
+    HVResultEnum SetVector(const render::Point2&) override { return HV_FAIL; }
+    HVResultEnum SetFloat(float) override { return HV_FAIL; }
+
+private:
+    std::vector<math::Point4>& mSent;
+};
+
 // Gives each test a temporary data root whose shaders/ folder holds the VS.hlsl and PS.hlsl pair
 // that ShaderTextured loads. dir is declared before root, so it exists before the current
 // directory is switched to it and outlives the switch when the members are destroyed in reverse
@@ -239,6 +260,25 @@
         EXPECT_GE(hvtest::CountLogLinesWith(L"shaders/PS.hlsl"), 1);
         EXPECT_GE(hvtest::CountLogLinesWith(row.logged), 1);
     }
+}
+
+TEST_F(ShaderLoadTest, ARepeatedTextureDoesNotMarkItsVariable)
+{
+    ASSERT_EQ(Start(), HV_OK);
+    Write("VS.hlsl", hlsl::kTexturedVs);
+    Write("PS.hlsl", hlsl::kTexturedMultPs);
+    resource::ResourceHandle<render::ShaderTextured> handle;
+    ASSERT_EQ(Load(handle), HV_OK);
+    auto* sampler = handle->GetTextureVariable();
+    ASSERT_NE(sampler, nullptr);
+    render::TextureDX9* texture = MakeTexture(1, 1, {0xFF00FF00});
+    sampler->Set(texture);
+    // A variable starts out marked, so the mark is cleared before the repeated Set.
+    sampler->SetDirty(false);
+    sampler->Set(texture);
+    EXPECT_FALSE(sampler->IsChanged());
+    sampler->Set(nullptr);
+    EXPECT_TRUE(sampler->IsChanged());
 }
 
 TEST_F(ShaderLoadTest, AWarningIsLoggedOnceAndAMissingConstantStillDraws)
@@ -282,6 +322,33 @@
     EXPECT_EQ(At(BackBuffer(), 2, 2) | 0xFF000000, 0xFF00FF00u);
 }
 
+TEST_F(ShaderLoadTest, ARepeatedConstantIsSentOnceInAFrame)
+{
+    ASSERT_EQ(Start(), HV_OK);
+    Write("VS.hlsl", hlsl::kTexturedVs);
+    Write("PS.hlsl", hlsl::kTexturedMultPs);
+    // Declared before the handle, so it outlives the variable that records into it.
+    std::vector<math::Point4> sent;
+    resource::ResourceHandle<render::ShaderTextured> handle;
+    ASSERT_EQ(Load(handle), HV_OK);
+    render::ShaderImpl* impl = handle->GetImpl();
+    auto* colour = new render::ShaderScalarVariable<math::Point4, 1>(impl, new RecordingConstant(sent));
+    impl->AddVariable(colour);
+    render::TextureDX9* texture = MakeTexture(1, 1, {0xFF00FF00});
+    const auto drawFour = [&] {
+        for (int i = 0; i < 4; ++i)
+        {
+            colour->Set(math::Point4(1, 0, 0, 1));
+            ASSERT_EQ(DrawQuad(*render, state, handle.Get(), texture, {2, 2, 4, 4}), HV_OK);
+        }
+    };
+    ASSERT_EQ(Frame(drawFour), HV_OK);
+    // Only the first of the four equal values is a change.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].x, 1.0f);
+    EXPECT_EQ(At(BackBuffer(), 2, 2) | 0xFF000000, 0xFF00FF00u);
+}
+
 TEST_F(ShaderLoadTest, ShortVectorsArePaddedWithZeroAndOne)
 {
     ASSERT_EQ(Start(), HV_OK);
